Link-local IPv6 literals that carry a zone, such as "fe80::1%2" or "fe80::1%eth0", are not recognised by our own literal handling. A numeric-only lookup therefore reports them as NotFound, although a link-local address is of little use without its interface. Please answer them like other literals, with the scope id filled in, and with NoData when only IPv4 is asked for. A zone that cannot be read should be treated as it is today. Also, when an answer holds the same address under different scope ids, the list should keep both entries rather than drop the second.

AddLiteral decides whether a name is an address literal. It hands the whole string to inet_pton for AF_INET6 and, when that fails, to inet_aton. Neither function accepts a '%' followed by a zone, so a scoped literal such as "fe80::1%2" fails both tests and AddLiteral returns false. The IPv6 branch also passes a constant 0 as the scope id to AddAddress, so no literal can carry a scope at present, even though FoundAddress has a scopeId field meant for link-local addresses.

The consequence is plainest with numericOnly. LookUpAddresses calls AddLiteral first, and the very next statement returns Lookup::NotFound when numericOnly is set. For "fe80::1%2" with family 0 and numericOnly true, the result today is NotFound with an empty list. A caller who asks for a numeric host and supplies a perfectly numeric one is told that it does not exist. Without numericOnly the string continues as if it were a host name, and the system resolver probably makes sense of it.

There is a second weakness in the handling of scopes. AddAddress copies scopeId into the new entry, but its duplicate check compares only the family and the 16 bytes. If an answer holds fe80::1 with scope id 2 and then fe80::1 with scope id 3, the second one is discarded. Those are addresses on two different links and may well belong to two different machines, so the caller loses a usable destination.

Both points come down to the same thing: the scope id has to count as part of the address, when a literal is read and when two entries are compared. I want to handle them together, because reading scopes from literals while still ignoring them in the comparison would leave the list with two notions of what an address is. The comparison only needs a.scopeId == scopeId as an additional condition. IPv4 entries passed with scope id 0, as the IPv4 literal branch does, still compare equal exactly when their bytes do.

For the literal itself, I split the string at the first '%'. ParseIPv6Literal copies the part before it into a buffer of INET6_ADDRSTRLEN bytes and gives that to inet_pton. The part after it goes to ParseZone. A name without a '%' takes the same inet_pton call on the whole string as before and gets scope id 0, so "::1" and "fe80::1" give what they give now. An address part that does not fit the buffer is refused before anything is copied.

The obvious alternative is to call getaddrinfo with AI_NUMERICHOST and let the system parse the zone. I prefer not to, because AddLiteral is meant to answer literals without the system resolver, and its own comment gives that as the reason why "::1" with family 4 ends as NoData. A second route for literals would also bring its own error codes, which would have to be mapped back to that behaviour. Splitting the text and calling inet_pton keeps a single path for IPv6 literals.

A zone can be a number or an interface name. Numbers come first, since Winsock writes zones as interface indexes. I use std::from_chars on a uint32_t and require that it consumes the whole zone. For an unsigned type it takes no sign, no leading space and no "0x" prefix, and it reports a value that does not fit. This means "2" becomes scope id 2, whereas "-2", "0x2" and "4294967296" are not accepted as numbers. I do not check that a numeric index exists, because the literal names it explicitly and a later connect can report the problem.

If the zone is not a number, if_nametoindex can translate it, but only for link-local addresses, unicast or multicast. An interface name on a global address has no clear meaning, so "2001:db8::1%eth0" is left unread, while a numeric zone on the same address is accepted. I also refuse a name of IF_NAMESIZE characters or more before the call, because some C libraries shorten long names and could then match an interface that the caller never named.

Under the new lines, "fe80::1%2" with family 0 and numericOnly true splits into "fe80::1" and "2". inet_pton accepts the first part, from_chars reads 2 from the second, and AddAddress stores a family 6 entry with scopeId 2. AddLiteral returns true, out.count is 1, and LookUpAddresses returns Lookup::Found. out.name keeps the text that was asked for, including the zone, because CopyName has already stored it at that point.

With family 4 the same string now counts as a handled literal of the wrong family. AddLiteral returns true without adding anything, and the result is NoData, exactly as for "::1" with family 4. The IPv4-only path behind gethostbyname probably sees this too, where until now the outcome depended on how the system resolver reports an IPv6 literal. That is a visible difference, but it is the rule this code already states for literals, and I see no reason for scoped ones to deviate from it.

A zone that cannot be read must not become an error of its own. For "fe80::1%nosuch", where no such interface exists, if_nametoindex returns 0, ParseZone returns false, and AddLiteral then tries inet_aton, which rejects the string as well. The call returns false, as it does today, so numericOnly yields NotFound and any other lookup continues as before. The empty zone in "fe80::1%" ends the same way, because from_chars finds no digits and an empty string names no interface.

One order question is worth settling. An interface could in principle have a name made up only of digits, and the number would then win over the name. I accept that, because a numeric zone should mean the same index on every machine. A system resolver that tries names first could give a different answer for such an interface, but this is a rare setup, and the comment in ParseZone states that numbers come first.

The signatures of LookUpAddresses and the types it fills stay as they are, so callers need no change to compile. The code in address_info.cpp that calls LookUpAddresses receives the scope in the scopeId field of each FoundAddress. I expect it to copy that into sin6_scope_id already, since resolver answers can carry a scope as well, but this still has to be checked. The new headers are <charconv> and <system_error> for the number and <net/if.h> for the interface lookup.

A test should pin down "fe80::1%2" with numericOnly as Found, with one entry of scopeId 2, and the same text with family 4 as NoData. "fe80::1%", "fe80::1%-2" and "fe80::1%4294967296" should be NotFound with numericOnly, and "::1" should still give scopeId 0. For names, the test can ask if_indextoname for the name of an existing interface and expect its index back. The duplicate check is harder to reach from outside, because it needs an answer with the same address under two scopes, so a hosts entry in a controlled environment is probably the practical way.

@@ -3,10 +3,13 @@
 #include "platform/winsock/resolver.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <strings.h>
+#include <system_error>
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -30,6 +33,34 @@
     const size_t length = std::min(std::strlen(from), kMaxHostNameLength);
     std::memcpy(to, from, length);
     to[length] = '\0';
+}
+
+// Link-local addresses, unicast or multicast, only mean something together with an interface.
+bool IsLinkLocal(const in6_addr& address) {
+    return IN6_IS_ADDR_LINKLOCAL(&address) || IN6_IS_ADDR_MC_LINKLOCAL(&address);
+}
+
+// Reads the zone of a scoped IPv6 literal, the text after its '%': an interface index or, for a
+// link-local address, an interface name. False, with scopeId untouched, when it is neither.
+bool ParseZone(const char* zone, const in6_addr& address, uint32_t& scopeId) {
+    // Numbers come first, as Winsock writes zones that way. from_chars takes no sign, space or
+    // prefix here, so "2" is index 2 while "-2" and "0x2" are not numbers. Whether an interface
+    // has that index is not checked.
+    const size_t length = std::strlen(zone);
+    const char* end = zone + length;
+    uint32_t index = 0;
+    const std::from_chars_result number = std::from_chars(zone, end, index);
+    if (number.ec == std::errc{} && number.ptr == end) {
+        scopeId = index;
+        return true;
+    }
+    // Some C libraries cut a long name short and could match another interface, so names that
+    // cannot be an interface's are refused before the call.
+    if (!IsLinkLocal(address) || length >= IF_NAMESIZE) return false;
+    index = ::if_nametoindex(zone);
+    if (index == 0) return false;
+    scopeId = index;
+    return true;
 }
 
 // EAI_NODATA only exists on some platforms; where it is missing, that case falls through to
@@ -49,7 +80,8 @@
     }
 }
 
-// Appends an address unless the list has it or is full.
+// Appends an address unless the list has it or is full. The scope id is part of the address:
+// fe80::1 on interface 2 and fe80::1 on interface 3 are different destinations, so both are kept.
 void AddAddress(int family, const void* bytes, uint32_t scopeId, AddressList& out) {
     // bytes starts zeroed and IPv4 fills only 4 of the 16, so the 16-byte compare below also works
     // for IPv4. Addresses beyond 32 are silently dropped.
@@ -59,7 +91,10 @@
     found.scopeId = scopeId;
     for (size_t i = 0; i < out.count; ++i) {
         const FoundAddress& a = out.addresses[i];
-        if (a.family == family && std::memcmp(a.bytes, found.bytes, 16) == 0) return;
+        if (a.family == family && a.scopeId == scopeId &&
+            std::memcmp(a.bytes, found.bytes, 16) == 0) {
+            return;
+        }
     }
     if (out.count < kMaxFoundAddresses) out.addresses[out.count++] = found;
 }
@@ -69,14 +104,32 @@
     return asked == 0 || asked == family;
 }
 
-// An address literal: IPv6 text, or IPv4 in the forms inet_aton reads.
+// IPv6 text with an optional zone: "::1", "fe80::1%2" or "fe80::1%eth0". Without a zone scopeId
+// is 0.
+bool ParseIPv6Literal(const char* name, in6_addr& address, uint32_t& scopeId) {
+    scopeId = 0;
+    const char* percent = std::strchr(name, '%');
+    if (percent == nullptr) return inet_pton(AF_INET6, name, &address) == 1;
+    // inet_pton knows no zones, so it gets a copy of the part before the '%'. Text that does not
+    // fit the buffer is longer than any IPv6 address.
+    char text[INET6_ADDRSTRLEN];
+    const size_t length = static_cast<size_t>(percent - name);
+    if (length >= sizeof(text)) return false;
+    std::memcpy(text, name, length);
+    text[length] = '\0';
+    if (inet_pton(AF_INET6, text, &address) != 1) return false;
+    return ParseZone(percent + 1, address, scopeId);
+}
+
+// An address literal: IPv6 text with or without a zone, or IPv4 in the forms inet_aton reads.
 bool AddLiteral(const char* name, int family, AddressList& out) {
     // IPv6 is tried first. A literal counts as handled even when its family was not asked for, so
     // "::1" with family 4 ends as NoData rather than being sent to the system resolver.
     in6_addr v6{};
+    uint32_t scopeId = 0;
     in_addr v4{};
-    if (inet_pton(AF_INET6, name, &v6) == 1) {
-        if (Wanted(6, family)) AddAddress(6, &v6, 0, out);
+    if (ParseIPv6Literal(name, v6, scopeId)) {
+        if (Wanted(6, family)) AddAddress(6, &v6, scopeId, out);
         return true;
     }
     if (inet_aton(name, &v4) != 0) {
@@ -96,6 +149,8 @@
     if (length > kMaxHostNameLength) return Lookup::NotFound;
     CopyName(name, out.name);
     if (AddLiteral(name, family, out)) return out.count > 0 ? Lookup::Found : Lookup::NoData;
+    // An IPv6 literal whose zone cannot be read, such as one naming an unknown interface, gets
+    // here too: it is NotFound with numericOnly and otherwise goes on like any other name.
     if (numericOnly) return Lookup::NotFound;
     // One trailing dot is ignored for the domain checks, so "localhost." gives bareLength 9; a
     // name that is only "." gives 0 and is NotFound.
